The stock-count screen tests leave most of the read-only rule unchecked. For a closed count's archive they try a row update and a cell edit. For a screen with no count running, and for a user without the edit right, they only read the writable flag. I want the tests to show that a read-only sheet also refuses appending, deleting and adding to a counted quantity, and that the stored rows stay as they were. They should also show that returning from the archive restores a writable sheet, and that a counted quantity is added to what another workstation has stored.

The screen has three read-only situations: no count is running, an archive is shown, or the user lacks the edit right. The present tests treat them unequally. The archive test calls `updateRow`, inspects the cell flags and calls `setData`. The other two tests stop at `EXPECT_FALSE(form->sheetWritable())`. That call only reports a state, so it does not prove that a write is turned away.

The sheet also has more ways to write than these tests try. Besides `updateRow`, `InventorySheet` offers `appendRow`, `deleteRow` and `addCounted`, and its documented contract is that every write on a read-only sheet does nothing and answers false. A missing guard in `deleteRow` would pass the present archive checks, even though it would let a user remove a row from a closed count.

I want one fixture helper, `expectWritesRefused()`, that the three tests share. Repeating the calls in each test would be longer, and the next write path would then have to be added in three places. The `updateRow`, flags and `setData` checks in the archive test move into the helper with the same field and the same value 9, so nothing that is checked today is lost. The direct `sheetWritable()` checks stay in the tests, because each test states its own situation there.

A false answer alone is not enough, because a function could write and still answer false. The helper therefore reads the stored state before the attempts and compares it afterwards. `stored()` takes the row count and the highest `REAL_BALANCE` of a table. An append or a delete changes the row count. An update to 9 raises the maximum for the small quantities seeded here. I read both the working table and the archive table, because a write meant for the archive could also land in the working sheet.

I considered a sum of quantities for the snapshot, since it would react to any change. However, the engine may widen the type of a sum over a fixed-point column, and I would have to check how the database wrapper reads that wider type. `max` avoids the question. It can miss a small change to a row that does not hold the maximum, but the false answer is still checked on every row. In the archive case there is a single row with quantity 1, so a wrongly accepted `addCounted(0, 1)` would turn the stored maximum from 1.0000 into 2.0000 and fail the comparison.

The empty sheet needs some care. With no count running there is no row 0, so calling `deleteRow(0)` would mix an out-of-range row with the read-only rule. The helper loops over the rows that exist and calls `appendRow` outside the loop. For the empty sheet that leaves the append as the attempt that matters, and it is the likeliest mistake there, because a scanned item could otherwise start filling a sheet that belongs to no count. The maximum of an empty table is null, which reads as the same text before and after.

The archive test also ends while the archive is still shown. Nothing there proves that the read-only state is lifted again, and a screen that stayed locked after a look at an old count would stop the counting. I select entry 0, run `InvSelectCloseUp()` once more, and expect both trade names and a writable sheet. This follows from the declared meaning of `sheetWritable()`: a count runs, the working sheet is shown and the user has the right.

The positive side of `addCounted` deserves its own test. Its contract is to add to the quantity in the database, whatever the screen's copy holds, because another workstation may have counted the row since. The current tests write a quantity only through `updateRow`, which sets a value and so cannot show this difference.

In the new test the screen loads the first row with 4 packs, and a separate statement then stores 6 for it. Adding 1.5 must store 7.5000, and at a price of 10 the label must read 75.00. An implementation that added to its stale copy would store 5.5000 and show 55.00, so the two behaviours cannot be confused. The separate statement probably commits on its own, as the seeding does, and the sheet should hold no lock on the row after it has only been read.

The scope stays within the tests. The screen and the sheet already promise all of this, so I expect the checks to pass with the program as it stands. I leave out a successful append or delete on the working sheet, because that depends on the sheet's own insert and delete conditions, which would need checking first. The refusal checks do not depend on those conditions.

@@ -70,6 +70,38 @@
         // seeded after this call is not seen until the sheet is read again.
         form->FormShow();
     }
+    // What a sheet table holds: its number of rows, then its highest counted quantity.
+    QStringList stored(const QString &table)
+    {
+        QStringList list;
+        for (const QString &what : {QStringLiteral("count(*)"), QStringLiteral("max(REAL_BALANCE)")})
+            list.append(db.database().scalar(QStringLiteral("select %1 from %2").arg(what, table)).toString());
+        return list;
+    }
+    // Tries every way to write the shown sheet. Each must be refused and leave the working table
+    // and the archive as they were. An empty sheet has no row to change, so only the append is
+    // tried on it.
+    void expectWritesRefused()
+    {
+        InventorySheet &sheet = form->sheet();
+        const int rows = sheet.rowCount();
+        const int column = sheet.dataset().fieldIndex(QStringLiteral("REAL_BALANCE"));
+        const QStringList working = stored(QStringLiteral("TBL_INVENTARIZATION"));
+        const QStringList archive = stored(QStringLiteral("TBL_INVENTARIZATION_ARHIVE"));
+        EXPECT_FALSE(sheet.appendRow({{QStringLiteral("PRIHOD_DOC_TOVAR"), 1}, {QStringLiteral("REAL_BALANCE"), 9}}));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_FALSE(sheet.updateRow(row, {{QStringLiteral("REAL_BALANCE"), 9}}));
+            EXPECT_FALSE(sheet.addCounted(row, 1));
+            // The grid's cell editor writes through the model, so that way is tried as well.
+            const QModelIndex cell = sheet.model().index(row, column);
+            EXPECT_FALSE(sheet.model().flags(cell) & Qt::ItemIsEditable);
+            EXPECT_FALSE(sheet.model().setData(cell, 9));
+            EXPECT_FALSE(sheet.deleteRow(row));
+        }
+        EXPECT_EQ(sheet.rowCount(), rows);
+        EXPECT_EQ(stored(QStringLiteral("TBL_INVENTARIZATION")), working);
+        EXPECT_EQ(stored(QStringLiteral("TBL_INVENTARIZATION_ARHIVE")), archive);
+    }
     QStringList names()
     {
         QStringList list;
@@ -104,6 +136,7 @@
     EXPECT_EQ(form->DBGridEh1->rowCount(), 0);
     // With no count running the sheet stays read-only, even though the edit right is granted.
     EXPECT_FALSE(form->sheetWritable());
+    expectWritesRefused();
     EXPECT_EQ(form->InvSelect->itemText(0), QStringLiteral("Текущая инвентаризация"));
 }
 
@@ -143,15 +176,15 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Бинт")});
     EXPECT_FALSE(form->sheetWritable());
     EXPECT_FALSE(form->btnEndInv->isEnabled());
-    // Both the sheet's own update path and the model's setData are checked, so an archive row
-    // cannot be written through either one.
-    EXPECT_FALSE(form->sheet().updateRow(0, {{QStringLiteral("REAL_BALANCE"), 9}}));
-    const QModelIndex cell = form->sheet().model().index(0, form->sheet().dataset().fieldIndex(QStringLiteral("REAL_BALANCE")));
-    EXPECT_FALSE(form->sheet().model().flags(cell) & Qt::ItemIsEditable);
-    EXPECT_FALSE(form->sheet().model().setData(cell, 9));
+    expectWritesRefused();
     // The label still shows the working count's 4 × 10 and not the archive's 1 × 5 = 5.
     EXPECT_EQ(form->lblSumInv->text(), QStringLiteral("40.00"));
     EXPECT_EQ(db.database().scalar(QStringLiteral("select REAL_BALANCE from TBL_INVENTARIZATION_ARHIVE")).toString(), "1.0000");
+    // Choosing the current count again brings back its sheet, writable as before.
+    form->InvSelect->setCurrentIndex(0);
+    form->InvSelectCloseUp();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Бинт")}));
+    EXPECT_TRUE(form->sheetWritable());
 }
 
 TEST_F(InventoryScreen, WithoutTheEditRightTheCountIsReadOnly)
@@ -165,6 +198,7 @@
     EXPECT_FALSE(form->btnEndInv->isVisible());
     EXPECT_EQ(form->sheet().rowCount(), 2);
     EXPECT_FALSE(form->sheetWritable());
+    expectWritesRefused();
 }
 
 TEST_F(InventoryScreen, WorkingSheetRowsAreWrittenAndCommitted)
@@ -177,6 +211,20 @@
     // The new total is 4 × 10 + 2.5 × 5 = 40 + 12.5 = 52.50.
     EXPECT_EQ(form->lblSumInv->text(), QStringLiteral("52.50"));
     EXPECT_EQ(db.database().scalar(QStringLiteral("select REAL_BALANCE from TBL_INVENTARIZATION where PRIHOD_DOC_TOVAR = 2")).toString(), "2.5000");
+}
+
+TEST_F(InventoryScreen, CountedQuantityIsAddedToWhatIsStored)
+{
+    runningCount();
+    show();
+    // Stands for another workstation that counts the row after this screen has read it as 4.
+    exec(QStringLiteral("update TBL_INVENTARIZATION set REAL_BALANCE = 6 where PRIHOD_DOC_TOVAR = 1"));
+    const int row = form->sheet().rowOf(QStringLiteral("PRIHOD_DOC_TOVAR"), 1);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(form->sheet().addCounted(row, 1.5));
+    // 6 + 1.5 and not 4 + 1.5; the total is 7.5 × 10.
+    EXPECT_EQ(db.database().scalar(QStringLiteral("select REAL_BALANCE from TBL_INVENTARIZATION where PRIHOD_DOC_TOVAR = 1")).toString(), "7.5000");
+    EXPECT_EQ(form->lblSumInv->text(), QStringLiteral("75.00"));
 }
 
 TEST_F(InventoryScreen, StartFromStockThroughTheButtonAndOptionsKeptOverAShow)
